Extraction can give the wrong verdict in two cases. An entry of exactly 128 bytes that is a MacBinary header declaring forks it does not contain extracts as a success and leaves an empty file, while a longer entry cut short the same way fails with "Data appears to be corrupted". And when a progress notifier asks to abort during the copy but leaves abort false in its last call, the entry is reported as corrupted. Report the first case as corrupted data and the second as "Aborted". Reading only the MacBinary header must keep working for such short entries.

DecodePass records a reading of an entry's data with three booleans, abort, decoderFailed and writeFailed, plus the byte counters left, consumed and total. None of these says that the data was incomplete. z_finishPass infers that at the end by comparing pass.consumed with pass.total. Both wrong verdicts come from this: one from a count that happens to match, the other from a flag that can be overwritten.

The first case starts in the loop of z_copyData. When z_detectMacBinary returns false, the loop simply breaks and leaves no trace in the pass. It probably returns false when the entry is too short for the forks its header declares, because ordinary data has to go on being copied. By then z_readPiece has already added the 128 header bytes to pass.consumed, so z_finishPass can only notice the problem if the entry has more than those 128 bytes.

Take an entry of 128 bytes whose header declares a data fork of 1000 bytes and no resource fork. The resource fork would start at 128 plus 1000 rounded up to 1024, which is 1152, so the entry is far too short. Under the present lines pass.total is 128 and pass.consumed is 128 when the loop breaks. z_finishPass therefore calls decoder.Finish(), and if the CRC-32 matches, none of the failure conditions applies and the function returns true. Nothing has been written to the data output.

If the same header is followed by 172 bytes, so that the entry has 300, consumed is still 128 but total is 300, and the user gets "Data appears to be corrupted". The two entries are damaged in the same way, and only the coincidence of the byte counts separates them. An archive tool that silently produces an empty file is worse than one that reports an error, so the shorter entry should get the same verdict as the longer one.

The second case is in how the notifier is called. pass.abort is passed by reference to every UpdateProgress call, including the last one in z_finishPass, which happens even after an abort. A notifier that assigns its answer on each call, for example whether a button was pressed since the previous call, may write false there. That erases the earlier request, although ZipProgressNotifier says that setting abort stops the operation.

For example, suppose an entry has 600000 bytes, the chunk is the default 262144, and the notifier sets abort when done is 262144. The loop stops with 337856 bytes left. If the final call then writes false, pass.abort is false, consumed is 262144 and total is 600000, so the text is "Data appears to be corrupted". The user cancelled and is told that the archive is damaged. With the new lines the request stays noted and the text is "Aborted".

I want the pass to record why it stopped at the moment it stops, so that nothing has to be reconstructed afterwards. One Outcome enum replaces the three booleans, with values for a good pass, incomplete data, a write failure, an abort and a decoder failure. Note keeps the higher of the current and the new value by means of std::max. <algorithm> is already included, and std::max works on a scoped enum because such enums compare by value.

The order of the enum matters, because more than one thing can go wrong in a pass. z_finishPass today checks the decoder failure first, then the abort, and reports corrupted data only if no write failed. From weakest to strongest that is incomplete, write failure, abort, decoder failure, and the enum follows this order. A stream whose Close fails after an early end of the data therefore still gives "File write error (disk full?)", and an abort in the last report still takes precedence over a failed write.

A smaller remedy would be an extra flag for forks that do not fit, and a copy of pass.abort taken before the last call. That would cure both symptoms, but it would add two more special cases to a verdict that already combines four conditions. Letting z_copyData return false for short forks is not suitable either: that path ends the call at once without z_finishPass, so it would skip the last progress report and the closing of the outputs, and it would also make a header-only pass fail. Treating the 128 bytes as ordinary data would change what longer damaged entries give today.

Header-only passes need care. In such a pass a short read or forks that do not fit currently still end in true, because the comparison of consumed with total is skipped when pass.headerOnly is set. GetMacBinaryHeader probably relies on this to return the header of a truncated entry. The loop will note Incomplete there as well, so the verdict for Incomplete has to return true when pass.headerOnly is set and call Fail otherwise.

With the outcome noted explicitly, pass.consumed is no longer needed. Each completed turn of the loop takes n from left, and z_readPiece accepts a piece only if exactly n bytes arrived, so at the top of the loop the bytes taken equal total minus left. A small Taken member can give sink.Next that value. The three progress calls also share one form, so a Report member handles the missing notifier and the abort flag. It passes in true if an abort is already noted, as the last call does today.

Decoder failures can be handled in one place. z_readPiece will note Incomplete for any piece that did not arrive whole or during which the decoder failed. z_finishPass then looks at decoder.Failure(), whether it dates from a read or from Finish(), notes DecoderFailed over it and copies the text to errmsg. This happens before the last progress report, so a notifier that reads ErrorMessage() in that call still finds the decoder's text.

Finish() must run in the same cases as before, apart from the one being corrected: a pass that is still good and is not header-only. An empty entry never enters the loop and stays good, so its CRC-32 is still checked. The 128-byte entry with missing forks no longer reaches that check. If its CRC-32 is wrong as well, it now reports corrupted data instead of the decoder's own text, but it fails either way. The signatures of the member functions stay as they are, because only the contents of DecodePass change.

Tests should pin the 128-byte entry with a declared data fork of 1000 bytes, which must fail on extraction but still give its header through GetMacBinaryHeader. A 128-byte header with two empty forks must still extract. A notifier that sets abort once and writes false in the last call must lead to "Aborted", while one that never aborts must see done go from 0 to total as it does now. A failing Close combined with truncated data would protect the order of the enum.

@@ -63,20 +63,46 @@
     return true;
 }
 
-// One reading of an entry's data: what it asks for and how far it got.
+// One reading of an entry's data: what it asks for, how far it got and what stopped it.
 struct ZipEntry::DecodePass {
+    // From the weakest to the strongest: when several things go wrong, the strongest gives the
+    // verdict.
+    enum class Outcome {
+        Good,
+        // The data ended early or cannot hold the forks that its MacBinary header declares.
+        Incomplete,
+        // An output did not take its bytes or did not close cleanly.
+        WriteFailed,
+        // The notifier asked to stop.
+        Aborted,
+        // The decoder failed and has the text.
+        DecoderFailed,
+    };
+
     uint32_t total = 0;
     uint64_t chunk = 0;
     uint64_t left = 0;
-    uint64_t consumed = 0;
     // The first piece is the 128 bytes tested for a MacBinary header.
     bool detect = false;
     // Only the first piece is read: nothing is written and no progress is reported.
     bool headerOnly = false;
     ZipProgressNotifier *monitor = nullptr;
-    bool abort = false;
-    bool decoderFailed = false;
-    bool writeFailed = false;
+    Outcome outcome = Outcome::Good;
+
+    // The bytes taken by the pieces completed so far.
+    uint64_t Taken() const { return total - left; }
+    // Keeps the strongest outcome noted.
+    void Note(Outcome noted) { outcome = std::max(outcome, noted); }
+    // Tells the notifier, if there is one, how far the pass is. An abort once asked for stays,
+    // whatever later calls answer.
+    void Report(ZipEntry &entry, uint32_t done) {
+        if (monitor == nullptr)
+            return;
+        bool abort = outcome == Outcome::Aborted;
+        monitor->UpdateProgress(entry, total, done, abort);
+        if (abort)
+            Note(Outcome::Aborted);
+    }
 };
 
 // The one routine through which every reading of an entry's data passes: checks the local header
@@ -119,8 +145,7 @@
     pass.left = local.size;
     pass.chunk = std::max<uint64_t>(2048, d->copyChunkSize);
     pass.monitor = headerOnly ? nullptr : d->monitor;
-    if (pass.monitor != nullptr)
-        pass.monitor->UpdateProgress(*this, pass.total, 0, pass.abort);
+    pass.Report(*this, 0);
     EntrySink sink(output, dataOut, rsrcOut);
     if (z_copyData(*decoder, sink, pass, macBinaryHeader) && z_finishPass(*decoder, pass, dataOut, rsrcOut))
         return true;
@@ -201,13 +226,14 @@
         Scratch(d->dataBuffer,
                 std::max<uint64_t>(MacBinaryHeader::kSize, std::min<uint64_t>(pass.chunk, pass.total)));
     uint64_t adjustment = 0;
-    while (pass.left > 0 && !pass.abort) {
+    using Outcome = DecodePass::Outcome;
+    while (pass.left > 0 && pass.outcome == Outcome::Good) {
         uint64_t n = 0;
-        const EntrySink::Step step = sink.Next(pass.chunk - adjustment, pass.left, pass.consumed, n);
+        const EntrySink::Step step = sink.Next(pass.chunk - adjustment, pass.left, pass.Taken(), n);
         if (step == EntrySink::Step::RsrcOpenFailed)
             return Fail("Opening destination rsrc fork failed");
         if (step == EntrySink::Step::DataCloseFailed) {
-            pass.writeFailed = true;
+            pass.Note(Outcome::WriteFailed);
             break;
         }
         // The header is read alone, so the next piece is shorter by as much.
@@ -219,18 +245,20 @@
             break;
         if (pass.detect) {
             pass.detect = false;
-            if (!z_detectMacBinary(piece, sink, pass.left, macBinaryHeader))
+            if (!z_detectMacBinary(piece, sink, pass.left, macBinaryHeader)) {
+                pass.Note(Outcome::Incomplete);
                 break;
+            }
         }
         if (pass.headerOnly)
             break;
         if (!sink.Write(piece)) {
-            pass.writeFailed = true;
+            pass.Note(Outcome::WriteFailed);
             break;
         }
         pass.left -= n;
-        if (pass.monitor != nullptr && pass.left > 0)
-            pass.monitor->UpdateProgress(*this, pass.total, uint32_t(pass.total - pass.left), pass.abort);
+        if (pass.left > 0)
+            pass.Report(*this, uint32_t(pass.Taken()));
     }
     return true;
 }
@@ -239,14 +267,12 @@
 bool ZipEntry::z_readPiece(EntryDecoder &decoder, uint8_t *out, uint64_t n, DecodePass &pass,
                            std::string_view &piece) {
     const size_t got = decoder.Read(out, size_t(n));
-    if (!decoder.Failure().empty()) {
-        pass.decoderFailed = true;
-        errmsg = decoder.Failure();
-        return false;
-    }
-    pass.consumed += got;
     piece = std::string_view(reinterpret_cast<const char *>(out), got);
-    return got == n;
+    if (got == n && decoder.Failure().empty())
+        return true;
+    // A failure of the decoder is noted over this when the pass is finished.
+    pass.Note(DecodePass::Outcome::Incomplete);
+    return false;
 }
 
 // Tests the first 128 bytes for a MacBinary header. A header found is kept out of the outputs and
@@ -270,29 +296,32 @@
 // gives the verdict.
 bool ZipEntry::z_finishPass(EntryDecoder &decoder, DecodePass &pass, SeqDataOutputStream *dataOut,
                             SeqDataOutputStream *rsrcOut) {
-    if (!pass.decoderFailed && !pass.abort && !pass.headerOnly && !pass.writeFailed &&
-        pass.consumed == pass.total) {
+    using Outcome = DecodePass::Outcome;
+    if (pass.outcome == Outcome::Good && !pass.headerOnly)
         decoder.Finish();
-        if (!decoder.Failure().empty()) {
-            pass.decoderFailed = true;
-            errmsg = decoder.Failure();
-        }
-    }
-    if (pass.monitor != nullptr)
-        pass.monitor->UpdateProgress(*this, pass.total, pass.total, pass.abort);
+    if (!decoder.Failure().empty()) {
+        pass.Note(Outcome::DecoderFailed);
+        errmsg = decoder.Failure();
+    }
+    pass.Report(*this, pass.total);
     if (rsrcOut != nullptr && !rsrcOut->Close())
-        pass.writeFailed = true;
+        pass.Note(Outcome::WriteFailed);
     if (dataOut != nullptr && !dataOut->Close())
-        pass.writeFailed = true;
-
-    if (pass.decoderFailed)
-        return false;
-    if (pass.abort)
+        pass.Note(Outcome::WriteFailed);
+
+    switch (pass.outcome) {
+    case Outcome::DecoderFailed:
+        return false;
+    case Outcome::Aborted:
         return Fail("Aborted");
-    if (!pass.headerOnly && !pass.writeFailed && pass.consumed != pass.total)
-        return Fail("Data appears to be corrupted");
-    if (pass.writeFailed)
+    case Outcome::WriteFailed:
         return Fail("File write error (disk full?)");
+    case Outcome::Incomplete:
+        // Looking for the header alone does not need the rest of the data.
+        return pass.headerOnly || Fail("Data appears to be corrupted");
+    case Outcome::Good:
+        break;
+    }
     return true;
 }
 
